The control state test claims to drive every transition, but nothing holds it to that. A transition can be added to kControlTransitions, or a scenario dropped from the test, and the test still passes. It also cannot tell apart two causes that link the same pair of states, such as an open port closed by the button and one closed by a confirmed rate switch. The test should fail when a listed transition has no scenario, and each step should be matched to the cause it stands for. A step and its expected state should also be impossible to misalign.

The test opens by promising every transition between the three control states, but the promise rests on whoever wrote the rows. everyTransition_data lists six scenarios, and everyTransition walks whichever ones it is given. No line compares those scenarios with kControlTransitions, so the word "every" is a claim that nothing verifies.

The loop does consult the table, but only in one direction. After a step it asks IsControlTransition whether the pair of the previous and the current state is known. That catches a change the table does not allow. It says nothing about a change the table allows and no scenario makes.

The pair of states is also too coarse. I know that kControlTransitions gives each row a cause, and that two of its rows lead from PortOpen to PortClosed: one for the open/close button and one for a confirmed rate switch. A check on the pair alone accepts both and cannot say which one the step was meant to exercise.

The scenario "rate switch" shows this. Its second step is "rate switch confirmed", with PortOpen before it and PortClosed after it. Today the check is IsControlTransition(PortOpen, PortClosed), and the button's row is enough to satisfy it. If the rate switch row vanished from the table, this step would still pass. With the cause included, the step has to find the row that reads "the module confirms a rate switch", and it fails if that row is gone.

Removing the scenario itself is the second example. Without "rate switch", the present test still has five rows, and all of them can pass. In the new test, nothing marks the rate switch row, and the failure message names the PortOpen state and that cause. The author of the change then learns exactly which transition lost its scenario.

There is a smaller weakness in the data. Each scenario is a list of steps beside a list of states, joined only by their index. The comment has to warn that both must have the same length. A states list that is one short is indexed past its end, and one that is too long has its last entry silently ignored. I therefore put each step and the state it reaches into one Move, so the two cannot drift apart and the warning is no longer needed.

The scenarios also have to be readable by more than the data function. A coverage check cannot conveniently read rows back out of Qt's test table, so I move them into Scenarios, a plain function that returns them. everyTransition_data turns each into a row under the same name as before, and the coverage check walks the same list. A scenario therefore cannot count as coverage without also being run.

For the causes I use a small table, kStepCauses, which maps each step name to the wording of kControlTransitions. I considered writing the cause into every move instead, but "open" occurs in all six scenarios and its cause is always the same. Both "send ok" and "send fail" map to the one cause about the send's outcome, which is right, because both end a send in the same way as far as the controls are concerned.

FindTransition compares the previous state, the reached state and the cause. All three are necessary. The button's cause appears on two rows, one from PortOpen and one from Sending, so the cause alone does not pick a row any more than the pair of states does. Comparing the text ties the test to the header's wording, and a reworded cause will fail here. I accept that, since the failure is immediate and the repair is one string, or two for the cause that both send outcomes share.

The cause comes from the step's name and is not observed in the window. The controls cannot show why the port closed, so this check does not prove the cause by itself. What makes it meaningful is that each step performs its own action and has its own check before the states are compared. The new lookup then says which row that action is meant to represent.

The alternative was to record the rows while everyTransition runs and to check the record at the end of the test case. That breaks as soon as someone runs a single row by name, because the other rows would look undriven. Walking Scenarios without a window gives the same answer whichever tests are selected, and it needs no pseudo-terminal. It does not replace the real run, which still has to reach each stated state through the actual controls.

Start-up needs separate treatment. Its row has no previous state, and no step produces it, because building the App does. everyTransition already checks that this first state is allowed from no state and that it is PortClosed, before the first move. The coverage check therefore starts each scenario at PortClosed and skips the row without a previous state, with a comment that says where that row is checked.

Unknown names stay loud. A misspelt step already makes Step return false, and now FindTransition returns null for it as well. A step that is correctly implemented but missing from kStepCauses also fails, both in its own scenario and in the coverage check. Since that is easy to forget when adding a step, I say so in the comment above Step.

The existing checks all remain: the step's own result, the presence of a state, the expected state and IsControlTransition. The cause lookup comes after them, so a wrong state is still reported as a wrong state first. The six scenarios keep their steps and expected states, and by my reading they already cover every row that has a previous state, including the one from Sending to PortClosed through "close while sending". The new coverage check should therefore pass on the present program and fail only when the table and the scenarios part ways.

@@ -1,7 +1,8 @@
 // Every transition between the three control states, driven the way the
 // operator and the module drive it (a real pseudo-terminal as the port), and
 // checked in one place: after each step the controls must show exactly one
-// state, the expected one, reached by a transition the window knows.
+// state, the expected one, reached by the row of kControlTransitions that the
+// step stands for. The scenarios together must drive the whole of that table.
 
 #include "app/app.h"
 #include "serial/serial_port.h"
@@ -10,13 +11,56 @@
 #include "ui/recipients_box.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using zel::ui::ControlState;
-
-// Registers ControlState with Qt's meta-type system so QFETCH can carry QList<ControlState>
-// columns from everyTransition_data into everyTransition.
-Q_DECLARE_METATYPE(zel::ui::ControlState)
+using zel::ui::ControlTransition;
+
+// One step of a scenario and the state the controls must show after it.
+struct Move {
+  QString step;
+  ControlState reached;
+};
+
+// Registers Move with Qt's meta-type system so QFETCH can carry the QList<Move> column from
+// everyTransition_data into everyTransition.
+Q_DECLARE_METATYPE(Move)
+
+// One row of everyTransition: its moves in order, from the closed port the window starts with.
+struct Scenario {
+  const char* name;
+  QList<Move> moves;
+};
+
+// What each step makes happen, in the words of kControlTransitions. Steps may share a cause, as
+// the two outcomes of a send do.
+struct StepCause {
+  const char* step;
+  const char* cause;
+};
+constexpr StepCause kStepCauses[] = {
+    {"open", "the port opens"},
+    {"open fails", "the port fails to open"},
+    {"close", "the open/close button closes the port"},
+    {"rate switch confirmed", "the module confirms a rate switch"},
+    {"send", "the send command has gone out"},
+    {"send ok", "the module reports the send's outcome"},
+    {"send fail", "the module reports the send's outcome"},
+};
+
+// The row of kControlTransitions between the two states whose cause is the step's, or null. The
+// states alone do not name a row: an open port is closed by the button and by a rate switch.
+static const ControlTransition* FindTransition(std::optional<ControlState> from, ControlState to,
+                                               const QString& step) {
+  for (const StepCause& known : kStepCauses) {
+    if (step != QLatin1String(known.step)) continue;
+    for (const ControlTransition& row : zel::ui::kControlTransitions) {
+      if (row.from == from && row.to == to && qstrcmp(row.cause, known.cause) == 0) return &row;
+    }
+  }
+  return nullptr;
+}
 
 class ControlStatesTest : public QObject {
   Q_OBJECT
@@ -25,6 +69,7 @@
   void everyTransition_data();
   void everyTransition();
   void stateIsReadFromTheControls();
+  void everyTableRowIsDriven();
 
  private:
   // Runs one named step; returns false when the step's own check fails.
@@ -42,7 +87,8 @@
 };
 
 // Dispatches on the step name. An unknown name falls through to false, so a misspelt step in the
-// data table fails its row with the name as the message instead of passing.
+// data table fails its row with the name as the message instead of passing. A step added here
+// needs its cause in kStepCauses.
 bool ControlStatesTest::Step(const QString& step) {
   zel::test::PtyPeer& pty = *pty_;
   if (step == QLatin1String("open")) {
@@ -100,31 +146,37 @@
   return false;
 }
 
-// Each row pairs step i with the state expected after it, so both lists must be the same length:
-// everyTransition reads states[i] for every step. "close while sending" checks that the toggle
-// still works during a send.
+// The scenarios that everyTransition runs and everyTableRowIsDriven holds against the table.
+// "close while sending" checks that the toggle still works during a send.
+static QList<Scenario> Scenarios() {
+  using S = ControlState;
+  return {
+      {"open, close", {{"open", S::PortOpen}, {"close", S::PortClosed}}},
+      {"open fails", {{"open fails", S::PortClosed}, {"open", S::PortOpen}}},
+      {"rate switch",
+       {{"open", S::PortOpen}, {"rate switch confirmed", S::PortClosed}, {"open", S::PortOpen}}},
+      {"send, ok",
+       {{"open", S::PortOpen},
+        {"send", S::Sending},
+        {"send ok", S::PortOpen},
+        {"close", S::PortClosed}}},
+      {"send, fail",
+       {{"open", S::PortOpen}, {"send", S::Sending}, {"send fail", S::PortOpen}}},
+      {"close while sending",
+       {{"open", S::PortOpen},
+        {"send", S::Sending},
+        {"close", S::PortClosed},
+        {"open", S::PortOpen}}},
+  };
+}
+
 void ControlStatesTest::everyTransition_data() {
-  QTest::addColumn<QStringList>("steps");
-  QTest::addColumn<QList<ControlState>>("states");
-  using S = ControlState;
-  QTest::newRow("open, close") << QStringList{"open", "close"}
-                               << QList<S>{S::PortOpen, S::PortClosed};
-  QTest::newRow("open fails") << QStringList{"open fails", "open"}
-                              << QList<S>{S::PortClosed, S::PortOpen};
-  QTest::newRow("rate switch") << QStringList{"open", "rate switch confirmed", "open"}
-                               << QList<S>{S::PortOpen, S::PortClosed, S::PortOpen};
-  QTest::newRow("send, ok") << QStringList{"open", "send", "send ok", "close"}
-                            << QList<S>{S::PortOpen, S::Sending, S::PortOpen, S::PortClosed};
-  QTest::newRow("send, fail") << QStringList{"open", "send", "send fail"}
-                              << QList<S>{S::PortOpen, S::Sending, S::PortOpen};
-  QTest::newRow("close while sending")
-      << QStringList{"open", "send", "close", "open"}
-      << QList<S>{S::PortOpen, S::Sending, S::PortClosed, S::PortOpen};
+  QTest::addColumn<QList<Move>>("moves");
+  for (const Scenario& scenario : Scenarios()) QTest::newRow(scenario.name) << scenario.moves;
 }
 
 void ControlStatesTest::everyTransition() {
-  QFETCH(QStringList, steps);
-  QFETCH(QList<ControlState>, states);
+  QFETCH(QList<Move>, moves);
   // The peer is made and ZELMORAN_COM1 set to its slave path before the App is built and shown, so
   // the tool's port is the pseudo-terminal.
   pty_ = std::make_unique<zel::test::PtyPeer>();
@@ -137,17 +189,18 @@
   std::optional<ControlState> state = zel::ui::ReadControlState(app_->Window());
   QVERIFY(zel::ui::IsControlTransition(std::nullopt, *state));
   QCOMPARE(state, std::optional(ControlState::PortClosed));
-  for (qsizetype i = 0; i < steps.size(); ++i) {
-    QVERIFY2(Step(steps[i]), qPrintable(steps[i]));
+  for (const Move& move : moves) {
+    QVERIFY2(Step(move.step), qPrintable(move.step));
     const std::optional<ControlState> now = zel::ui::ReadControlState(app_->Window());
     // A missing value means the controls matched no state; DescribeControls adds their settings to
     // the failure message.
-    QVERIFY2(now.has_value(), qPrintable(steps[i] + QLatin1String(": ") +
+    QVERIFY2(now.has_value(), qPrintable(move.step + QLatin1String(": ") +
                                          zel::ui::DescribeControls(app_->Window())));
-    QCOMPARE(*now, states[i]);
+    QCOMPARE(*now, move.reached);
     // The expected state alone is not enough: the pair (previous, now) must also be a transition
-    // the table knows.
-    QVERIFY2(zel::ui::IsControlTransition(state, *now), qPrintable(steps[i]));
+    // the table knows, and one that it lists under this step's cause.
+    QVERIFY2(zel::ui::IsControlTransition(state, *now), qPrintable(move.step));
+    QVERIFY2(FindTransition(state, *now, move.step) != nullptr, qPrintable(move.step));
     state = now;
   }
   app_.reset();
@@ -180,5 +233,27 @@
   QVERIFY(!zel::ui::IsControlTransition(ControlState::Sending, ControlState::Sending));
 }
 
+// Walks the scenarios without a window and marks the table row that each move takes. A row left
+// unmarked is a transition that the table allows and no scenario drives.
+void ControlStatesTest::everyTableRowIsDriven() {
+  QSet<const ControlTransition*> driven;
+  for (const Scenario& scenario : Scenarios()) {
+    ControlState from = ControlState::PortClosed;
+    for (const Move& move : scenario.moves) {
+      const ControlTransition* taken = FindTransition(from, move.reached, move.step);
+      QVERIFY2(taken != nullptr, qPrintable(move.step));
+      driven.insert(taken);
+      from = move.reached;
+    }
+  }
+  for (const ControlTransition& row : zel::ui::kControlTransitions) {
+    // Start-up is no step: everyTransition checks it before the first move of each scenario.
+    if (!row.from) continue;
+    QVERIFY2(driven.contains(&row),
+             qPrintable(QString::fromLatin1(zel::ui::StateName(*row.from)) + QLatin1String(": ") +
+                        QLatin1String(row.cause)));
+  }
+}
+
 QTEST_MAIN(ControlStatesTest)
 #include "test_control_states.moc"
